In TColSelLogic::Accept nearly every analysis kind repeats the same closing steps: refuse a column picked as both factor and response, then hand the groups over to A, B and C. The few kinds that really differ are hard to spot among the copies, and a new kind can easily miss a step. Emptying the results is also written out separately for a cancelled dialog and in SelectColumns. State each of these rules once. Results, counts, message texts and their order must stay as they are for every kind, including after a refusal.

Accept does two jobs in one long chain of branches. Each branch checks the number of picks for its kind, and then nearly every branch ends with the same closing steps. The local lambda result is called in fifteen places, and eleven of those calls are the plain result(0, 2, 1). The lambda clash is called in five branches, always directly before result.

The repetition hides the information that matters. A reader who wants to know which kinds depart from the usual mapping has to compare fifteen calls by their arguments. The real departures are few. The two contplots kinds leave B empty, normalplots, stat and correlations leave C empty, and razsejvane exchanges B and C. Apart from the lists, agreement replaces NA.

The clash calls carry a second weakness. TakesFactorsAndResponse already lists the kinds that have factors and a response: regression, krig, Interpol, razsejvane, ANOVA and procdyn. The branches that call clash cover exactly those six kinds, so the same list is kept twice in two forms. If somebody adds a kind to the function and forgets the call in Accept, the check is silently missing for that kind.

I therefore let the branches do only the checks on the number of picks, and put the closing steps after the chain. FactorResponseClash is documented to give an empty text for kinds outside its set, so I can call it for every kind without a condition. The order stays right, because the five branches of today also call clash after their own checks and before they set any result.

The mapping then starts from the usual case, with group 2 in b and group 1 in c, and the exceptions follow as three short conditions. I considered a table from kind to three group numbers. It would need a row for every kind or a default plus exceptions anyway, and it would still not cover NA for agreement. Conditions next to the default say the same with less machinery.

For contplots and contplots3d I keep an explicit b.clear(). Their group 2 is hidden, so its picks are probably always empty and the line could perhaps go. That would make the result depend on how the offers are filled, though, while the present call with -1 guarantees an empty B regardless. A restructuring should not trade a guarantee for an assumption.

The same care applies to normalplots, stat and correlations. Today they pass -1 for C, so a pick in group 1 does not reach the result even if one exists. With c.clear() that stays true, and NC is 0 because the counts are taken from the lists after the clearing.

Take razsejvane with column 1 picked for X in group 1 and column 2 for Y in group 2. Today result(0, 1, 2) gives B = {1} and C = {2}, with NB and NC both 1. In the new form b starts as {2} and c as {1}, the swap exchanges them, and B = {1} and C = {2} come out again. For Interpol the same picks skip the swap, so B = {2} and C = {1}, which is what result(0, 2, 1) gives today.

Now take regression with column 1 picked both as input and as output. Both count checks pass, since there is one output and one input. Today clash appends its message and Accept returns false before result runs, so A, B and C keep their earlier values. In the new form the message is appended after the chain and the function returns before SetResults, so the caller sees the same single message and the same untouched lists.

The subgroup kinds need attention, because their refusal comes after the results are set. The comment above Accept says so, and the header promises that the lists are filled also after a failed subgroup check. I keep SubgroupCheck as the very last step, after SetResults. It must run only for timeser, conchc, rr and histogram, since other kinds use group 1 for something else. That list is needed for the branch and for the last step, so it gets one name, takesSubgroups, instead of being spelled out twice.

For agreement the order matters as well. SetResults sets NA to the size of A, and only then is NA replaced by LockedPartLength, just as today. If the first pick locked 10 rows per member and group 0 is empty, NA is 10 in both forms while A is empty. If the assignment came first, NA would end up as 0.

Setting the lists together with their counts is a rule of its own, and it also appears outside Accept. Button2Click clears three lists and zeroes three counts, and SelectColumns does the same in one comma expression for a dialog that was not accepted. A file-local SetResults with three list parameters serves all three places, because three empty lists give three zero counts. The members it writes are public, so the header does not change. I keep both clearing calls, as Button2Click promises empty results by itself and SelectColumns also covers picks accepted in part and then refused.

Two branches shrink further once their closing steps are gone. The procdyn branch had no check of its own, so it disappears and the kind simply runs through to the common steps. The branches for razsejvane and Interpol then differ only in the text for a missing Y, where Interpol asks for at least one column, while the check on X is identical. I join them and choose the Y text by kind, so both messages remain exactly as they are.

A test should pin down the mapping for one kind of each sort: a usual one, contplots, stat with a pick in group 1, razsejvane and agreement. It should check the lists and the counts together. It should also cover the two refusals that differ in their effect: a clash leaves the earlier results alone, while a bad subgroup column returns false with A, B and C already filled. For a cancelled dialog it is enough to check that all three lists are empty and all three counts are 0.

@@ -32,6 +32,17 @@
     "до броя на редовете";
 const char *const kSubgroupUnequal =
     "Избраната колона в полето Подгрупа, съдържа неподходящи данни: различен брой наблюдения в подгрупите";
+
+// Hands the three lists over as the results and sets each count to the size of its list; three
+// empty lists clear the results.
+void SetResults(TColSelLogic &logic, std::vector<int> a, std::vector<int> b, std::vector<int> c) {
+  logic.A = std::move(a);
+  logic.B = std::move(b);
+  logic.C = std::move(c);
+  logic.NA = static_cast<int>(logic.A.size());
+  logic.NB = static_cast<int>(logic.B.size());
+  logic.NC = static_cast<int>(logic.C.size());
+}
 
 // The analyses that take factors (inputs, X) in the second group and a response (outputs, Y) in
 // the third: one column cannot be both, the fit or plot would be degenerate.
@@ -376,47 +387,24 @@
     messages.push_back(m);
     return false;
   };
-  auto clash = [&] {
-    const std::string m = FactorResponseClash();
-    if (m.empty()) return false;
-    messages.push_back(m);
-    return true;
-  };
-  // Takes the group for A, B and C, with -1 for an empty list. The usual (0, 2, 1) puts group 2
-  // into B and group 1 into C.
-  auto result = [&](int a, int b, int c) {
-    A = a >= 0 ? Numbers(a) : std::vector<int>{};
-    B = b >= 0 ? Numbers(b) : std::vector<int>{};
-    C = c >= 0 ? Numbers(c) : std::vector<int>{};
-    NA = static_cast<int>(A.size());
-    NB = static_cast<int>(B.size());
-    NC = static_cast<int>(C.size());
-  };
+  // These kinds read group 1 as the subgroup numbers of the data.
+  const bool takesSubgroups = In(k, {"timeser", "conchc", "rr", "histogram"});
+  // The branches only check the number of picks; what all kinds share follows after them.
   if (n1 > 100) return fail("Максималният брой избрани признаци не може да надвишава 100.");
-  if (k == "procdyn") {
-    if (clash()) return false;
-    result(0, 2, 1);
-  } else if (In(k, {"contplots3d", "contplots", "optim"})) {
+  if (In(k, {"contplots3d", "contplots", "optim"})) {
     if (n1 == 0) return fail("Необходима е поне една целева функция.");
     if (k != "optim" && n1 > 1)
       messages.push_back("Само една целева функция ще бъде изчертана, останалите ще бъдат игнорирани.");
-    // optim hands its user data over in B; the two contplots kinds hide that group and leave B
-    // empty.
-    result(0, k == "optim" ? 2 : -1, 1);
   } else if (In(k, {"regression", "krig"})) {
     if (n3 != 1) return fail("Една колона е необходимо да бъде изходна величина ");
     if (n2 == 0 || n2 > 25) return fail("Изберете меджу 1 и 25 входни величини ");
-    if (clash()) return false;
-    result(0, 2, 1);
   } else if (k == "normalplots") {
     if (n3 != 1) return fail("Моля, изберете една колона с данни.");
-    result(0, 2, -1);
   } else if (k == "proportions") {
     // Two ways in, not to be mixed: one category column and no counts, or two or more count
     // columns and no category.
     if (!((n3 == 0 && n1 == 1) || (n3 >= 2 && n1 == 0)))
       return fail("Необходима е една дълга колона с категории или няколко едноредови колони с бройки");
-    result(0, 2, 1);
   } else if (k == "contingen") {
     // With count columns, at least two are needed and one category may join them; without, exactly
     // two categories.
@@ -426,37 +414,23 @@
     } else if (n1 != 2) {
       return fail("Изберете две категории или няколко колони с бройки");
     }
-    result(0, 2, 1);
   } else if (k == "agreement") {
     if (n3 == 0) return fail("Необходима е колона с данни за поне един оценител");
     if (n2 > 1) return fail("Допуска се само 1 колона за стандарт");
-    result(0, 2, 1);
-    // NA does not follow A.size() here: it carries the rows per member that the first pick locked.
-    NA = LockedPartLength;
-  } else if (k == "razsejvane") {
-    if (n3 == 0) return fail("Необходима е една колона от тип Данни за оста Y");
+  } else if (In(k, {"razsejvane", "Interpol"})) {
+    if (n3 == 0)
+      return fail(k == "Interpol" ? "Необходима е поне една колона от тип Данни за оста Y"
+                                  : "Необходима е една колона от тип Данни за оста Y");
     if (n2 != 1) return fail("Необходима е една колона от тип Данни за оста Х");
-    if (clash()) return false;
-    // B and C are the other way round than for the other kinds: X goes into B, Y into C.
-    result(0, 1, 2);
-  } else if (k == "Interpol") {
-    if (n3 == 0) return fail("Необходима е поне една колона от тип Данни за оста Y");
-    if (n2 != 1) return fail("Необходима е една колона от тип Данни за оста Х");
-    if (clash()) return false;
-    result(0, 2, 1);
   } else if (k == "ANOVA") {
     if (n3 != 1) return fail("Необходима е една колона от тип Данни съдържаща стойности за наблюденията Y");
     if (n2 == 0) return fail("Необходима е поне една колона от тип Данни съдържаща входни велични (Х)");
-    if (clash()) return false;
-    result(0, 2, 1);
   } else if (k == "pareto") {
     if (n2 + n3 < 2) return fail("Моля изберете поне 2 колони с данни или дефекти");
-    result(0, 2, 1);
   } else if (k == "stat" || k == "correlations") {
     if (k == "stat" && n3 != 1) return fail("Необходима е 1 колона от тип Данни");
     if (k == "correlations" && n3 == 0) return fail("Необходима е поне 1 колона от тип Данни");
-    result(0, 2, -1);
-  } else if (In(k, {"timeser", "conchc", "rr", "histogram"})) {
+  } else if (takesSubgroups) {
     if (n3 != 1) return fail("Необходима е 1 колона от тип Данни");
     if (n2 > 1)
       return fail("Само 1 колона съдържаща информация за разпределение на данните по подгрупи е допустима");
@@ -466,9 +440,6 @@
         return fail("Необходима е една колона, съдържаща информация за разпределението на наблюденията в Подгрупи. "
                     "Тя трябва да е от тип \"данни\" и да съдържа само целочислени стойности.");
     }
-    result(0, 2, 1);
-    // Without a subgroup column this passes at once; rr has made sure of one above.
-    if (!SubgroupCheck(messages)) return false;
   } else if (k == "conchp") {
     if (n2 != 1) return fail("Необходима е 1 колона от тип Дефект");
     if (n3 >= 2) return fail("Допуска се само 1 колона от тип Данни (или съдържаща информация за размера на подгрупите)");
@@ -477,11 +448,26 @@
       messages.push_back("Тъй като не е избрана колона съдържаща информация за размера на подгрупите, се приема че той е "
                          "постоянен и равен на 30. Тази стойност може да се промени в полето \"Размер\", след като се "
                          "изчертае контролната карта.");
-    result(0, 2, 1);
-  } else {
-    result(0, 2, 1);
-  }
-  return true;
+  }
+  // Empty for the kinds that have no factors and response.
+  const std::string clash = FactorResponseClash();
+  if (!clash.empty()) {
+    messages.push_back(clash);
+    return false;
+  }
+  // Usually group 2 goes into B and group 1 into C.
+  std::vector<int> b = Numbers(2), c = Numbers(1);
+  // The two contplots kinds hide group 2 and leave B empty; optim hands its user data over there.
+  if (In(k, {"contplots", "contplots3d"})) b.clear();
+  // These kinds have no use for group 1.
+  if (In(k, {"normalplots", "stat", "correlations"})) c.clear();
+  // B and C are the other way round than for the other kinds: X goes into B, Y into C.
+  if (k == "razsejvane") b.swap(c);
+  SetResults(*this, Numbers(0), std::move(b), std::move(c));
+  // NA does not follow A.size() here: it carries the rows per member that the first pick locked.
+  if (k == "agreement") NA = LockedPartLength;
+  // Without a subgroup column the check passes at once; rr has made sure of one above.
+  return !takesSubgroups || SubgroupCheck(messages);
 }
 
 } // namespace ox
@@ -601,10 +587,7 @@
 }
 
 void TColSelForm::Button2Click() {
-  logic_.A.clear();
-  logic_.B.clear();
-  logic_.C.clear();
-  logic_.NA = logic_.NB = logic_.NC = 0;
+  ox::SetResults(logic_, {}, {}, {});
   reject();
 }
 
@@ -616,7 +599,7 @@
   const bool accepted = form.exec() == QDialog::Accepted;
   auto &l = form.Logic();
   // Covers a dialog closed without Button2Click, and picks that a refused Accept left in place.
-  if (!accepted) l.A.clear(), l.B.clear(), l.C.clear(), l.NA = l.NB = l.NC = 0;
+  if (!accepted) SetResults(l, {}, {}, {});
   A = l.A;
   B = l.B;
   C = l.C;
